In the sample-site links test, the check that a door is covered by a computed link is spelled out inside two nested loops, with a flag that hides the question being asked. Make that check readable on its own, with the same doors accepted and rejected.

For each door, the test sets `found` to false, walks the links computed for the same area index and folds every comparison into `found = found || (...)`. The rule itself is simple: a computed link must have the door's id, and both ends of the door must lie on that link's edge. It is hard to see because it shares the innermost of three loops with the accumulator, the long `computed[c].boder` expressions and the comment that explains it.

I want the rule in a named predicate next to `onSegment`, which it builds on. A standard algorithm such as `std::any_of` would need iterators, and this code only uses `length()` and indexing on the link sequences, so a plain loop with an early return fits better. I make the predicate a template over the sequence and the link, so the test does not have to spell out the type names that the IDL mapping gives them. The explanation of why the door's ends need only lie on the edge moves along with the rule.

Take a door to area 7 from (1,0) to (2,0), and three computed links: to 7 along (0,3)-(4,3), to 7 along (0,0)-(4,0), and to 8. Today `found` is false after the first link, becomes true at the second and stays true through the third. The predicate returns true at the second link and does not visit the third. If the only computed link leads to 8, both forms give false, and an area with no computed links also gives false in both.

The expectation keeps its message naming the area and the door's target, and `doorCount` still increases once per door before the check. The one visible difference is that a failing expectation prints the predicate call instead of `found`, which says more about what failed. No new test is needed, since the same expectation exercises the predicate for every door the loop visits.

@@ -69,6 +69,21 @@
   if (t < -1e-9 || t > 1 + 1e-9) return false;
   const double cx = a.x + t * dx - p.x, cy = a.y + t * dy - p.y;
   return std::sqrt(cx * cx + cy * cy) < 1e-9;
+}
+
+// Whether one of the links leads where the door does, along an edge that holds both ends of the
+// door. A door may be narrower than the wall it is in, so its ends need not match the edge's ends.
+// Two areas can share several edges, hence the search through all links.
+template <class Links, class Link>
+bool coversDoor(const Links& links, const Link& door)
+{
+  for (CORBA::ULong i = 0; i < links.length(); ++i) {
+    const auto& edge = links[i].boder;
+    if (links[i].id == door.id && onSegment(door.boder.p1, edge.p1, edge.p2) &&
+        onSegment(door.boder.p2, edge.p1, edge.p2))
+      return true;
+  }
+  return false;
 }
 
 // Turns a line such as "1   20 2 0 2 1.5" into "0" and copies the others, giving each a line feed.
@@ -135,16 +150,7 @@
     for (CORBA::ULong k = 0; k < area.links.length(); ++k) {
       ++doorCount;
       const auto& door = area.links[k];
-      bool found = false;
-      const auto& computed = relinked.areas.data[i].links;
-      for (CORBA::ULong c = 0; c < computed.length(); ++c) {
-        // A door may be narrower than the wall it is in, so its two ends need only lie on the
-        // computed edge, not match that edge's ends. Two areas can share several edges, hence the
-        // search through all links of the area.
-        found = found || (computed[c].id == door.id && onSegment(door.boder.p1, computed[c].boder.p1, computed[c].boder.p2) &&
-                          onSegment(door.boder.p2, computed[c].boder.p1, computed[c].boder.p2));
-      }
-      EXPECT_TRUE(found) << "door of area " << area.id << " to " << door.id;
+      EXPECT_TRUE(coversDoor(relinked.areas.data[i].links, door)) << "door of area " << area.id << " to " << door.id;
     }
   }
   // Counts links as listed in the sample, so a door named by both of its areas counts twice. The
